The name path tests use an owner that always answers "Grid1", so they never cover an owner whose path is empty or changes later. The collection promises its class name when the owner has no path. Cover both cases, for the collection and its items, so a regression is caught.

TNamedOwner returns the literal "Grid1" from GetNamePath, so any test built on it sees one fixed, non-empty owner path. The neighbouring Orphan check covers a collection with a property name but no owner, which gives "TCollection". An owner that exists but has no path to give is a different condition. The TCollection declaration documents it next to the missing owner and the missing name, and the fixed literal makes it impossible to set up.

I turn the literal into a public member, Path, that starts as "Grid1", and GetNamePath returns it. A test that leaves Path alone gets the same answer as before. A second owner class returning an empty string would cover the fallback, but it could not show one owner changing its answer while the collection stays attached. A settable member serves both cases with a single helper.

In the new test, a collection named "Columns" first reads as "Grid1.Columns". That first read matters: if the collection ever stored its path, the stale text would show in the next check. After Path becomes "Form1.Grid2", the item at index 0 must read "Form1.Grid2.Columns[0]", which also shows that an owner path containing a dot is used as it stands. With Path cleared, the collection must give "TCollection", not ".Columns", which is what joining the parts without a check for emptiness would produce. The item must give "TCollection[0]", because an item inside a collection is documented as the collection's path plus its index, whatever that path turns out to be.

The expected class name is "TCollection" because the recording collection does not declare a model class of its own, and the Orphan check already relies on that. I keep the new case as a separate test, so a failure there points at the owner's path and not at the property name. The library itself needs no change, since the expectations follow from its documented contract.

@@ -88,7 +88,9 @@
 
 class TNamedOwner : public TPersistent {
 public:
-    QString GetNamePath() override { return QStringLiteral("Grid1"); }
+    // What the owner answers for its own path. A test may change or clear it.
+    QString Path = QStringLiteral("Grid1");
+    QString GetNamePath() override { return Path; }
 };
 
 } // namespace
@@ -272,3 +274,22 @@
     // instead.
     EXPECT_EQ(Orphan.GetNamePath(), "TCollection");
 }
+
+TEST(Collection, NamePathsFollowAChangedOrEmptyOwnerPath)
+{
+    TNamedOwner Owner;
+    TRecordingCollection Columns(&Owner);
+    Columns.AddNamed("a");
+    Columns.SetPropName("Columns");
+    EXPECT_EQ(Columns.GetNamePath(), "Grid1.Columns");
+
+    // The earlier answer must not stick once the owner's path is another one.
+    Owner.Path = "Form1.Grid2";
+    EXPECT_EQ(Columns.Items(0)->GetNamePath(), "Form1.Grid2.Columns[0]");
+
+    // An owner without a path counts as no owner: the class name, not ".Columns". The item still
+    // adds its index to whatever the collection answers.
+    Owner.Path.clear();
+    EXPECT_EQ(Columns.GetNamePath(), "TCollection");
+    EXPECT_EQ(Columns.Items(0)->GetNamePath(), "TCollection[0]");
+}
